The trace export and the raw export each carry their own handling of the pcapng target. The raw export opens the file and writes the section header by hand, because the shared opening step insists on knowing the bus beforehand. The text for a failed write is also spelled out four times. A change to how the target is opened, or to that message, therefore has to be repeated in both exports. Both should share one way of opening the target, describing the bus and reporting a write failure. Files written, result codes, error texts and translations must stay as they are.

`Output` is meant to hold the pcapng file being written, but only `fromTrace` uses it fully. Its `open` takes a path and a `Link`, opens the `QSaveFile`, writes the section header and then writes the interface. `fromRaw` has no link at that point, since the bus is known only once the first frame is decoded. It therefore reaches into `out.file` and `out.writer`, sets the file name, opens the file and writes the section header itself. A comment there even explains why `Output::open` is bypassed.

The cause is that `open` joins two steps that do not always happen together. Opening the file and writing the section header need only the path, while writing the interface needs the link. I split them: `open` takes only the path and stops after the section header, and a small `writeInterface` on `Output` turns a link into the interface block. `fromTrace` calls it right after a successful `open`. `RawFrames::onFrameDone` calls it at the first frame, and `fromRaw` calls it at the end when no frame came.

I could keep `open` as it is and give it an optional link, or add a second overload for the raw case. Either way the function would have two modes, and the reader would have to work out which one leaves the interface missing. Two plain steps say the same thing more directly. The cost is that the caller must now write the interface before the first packet, so the comment on `writeInterface` states that rule. The raw path already works under it today.

The other repetition is the failure text. After a failed open and after a failed commit, both exports build "Impossible to write %1: %2" from `pcapngPath` and `out.file.errorString()`, which makes four copies. `Output` already owns the file, so an `errorText` method can build the message from `file.fileName()` and `file.errorString()`. `QSaveFile::fileName` returns the name passed to `setFileName`, and `open` passes the caller's path unchanged, so the message names the same path as before.

Translation needs some care here. The four copies call `tr` inside `PcapngExport` member functions, so lupdate files them under that class, which matches the context used at run time. If I moved a bare `tr` into `Output`, lupdate would take the struct's name as the context while the lookup still asked for "PcapngExport", and the translation would probably be lost at the next catalogue update. I therefore call `QCoreApplication::translate` with the context written out, and a comment gives the reason.

Take a target `/ro/out.pcapng` in a folder that refuses writes, where `errorString()` is "Permission denied". Today both exports set `m_error` to "Impossible to write /ro/out.pcapng: Permission denied" and return `WriteFailed`. With the shared method they produce the same text and the same result. For a raw capture that decodes to no frame, today's block order is the section header, then one interface built from `m_link`, then the commit. The order is the same afterwards, because `open` writes the first block and the `m_frames == 0` branch writes the second.

The failure paths keep their order as well. `open` still returns false before anything goes to the writer, so a failed open produces no blocks. `commit` still flushes first and commits only if the flush succeeds, and `errorText` is read straight after the failure, as `errorString()` is now. The result codes do not change, which matters because the callers compare them with `Ok` and `Cancelled`.

A test should pin down the behaviour that the two exports now share. Exporting a trace and a raw capture to a path inside a missing folder should give `WriteFailed` from both, with an `errorString()` that contains the given path. A raw capture with a valid header and no frames should give a file with exactly one interface and no packets. The ordinary exports that already expect `Ok` cover the case where the interface precedes the packets, provided that they read the result back, which I still have to check.

@@ -87,19 +87,30 @@
     // Declared after file so that file already exists when the writer takes its address.
     PcapngWriter writer { &file, Pcapng::BrantixEnterprise };
 
-    // The section header and the single interface go out before any packet, so every packet can
-    // refer to interface 0.
-    bool open(const QString& path, const FipPcapng::Link& link)
+    // Writes the section header only: the bus may not be known yet when the file is opened.
+    bool open(const QString& path)
     {
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         writer.writeSectionHeader(application());
+        return true;
+    }
+    // To be called once, after open and before any packet, so every packet can refer to
+    // interface 0.
+    void writeInterface(const FipPcapng::Link& link)
+    {
         writer.writeInterface(FipPcapng::interfaceFor(link));
-        return true;
     }
     // Buffered blocks are flushed before commit; commit runs only if the flush succeeded.
     bool commit() { return writer.flush() && file.commit(); }
+    // The message for a failed open or commit. The context is written out because lupdate would
+    // take the name of this struct as the context of a tr() here.
+    QString errorText() const
+    {
+        return QCoreApplication::translate("PcapngExport", "Impossible to write %1: %2")
+            .arg(file.fileName(), file.errorString());
+    }
 };
 
 // A trace line into a row whose fields keep their capacity from line to line.
@@ -216,10 +227,11 @@
     }
 
     Output out;
-    if (!out.open(pcapngPath, m_link)) {
-        m_error = tr("Impossible to write %1: %2").arg(pcapngPath, out.file.errorString());
+    if (!out.open(pcapngPath)) {
+        m_error = out.errorText();
         return WriteFailed;
     }
+    out.writeInterface(m_link);
     Pacer pacer(m_progress);
     TraceRow fields;
     PcapngWriter::Packet packet;
@@ -252,7 +264,7 @@
     }
     // Progress reaches 100 only after a successful commit.
     if (!out.commit()) {
-        m_error = tr("Impossible to write %1: %2").arg(pcapngPath, out.file.errorString());
+        m_error = out.errorText();
         return WriteFailed;
     }
     pacer.finish();
@@ -286,7 +298,7 @@
         if (frames == 0) {
             link.frameType = frameTypeOf(decoder.state());
             link.speedCode = decoder.state().speedCode;
-            m_out.writer.writeInterface(FipPcapng::interfaceFor(link));
+            m_out.writeInterface(link);
         }
         // fromRawData wraps the decoder's bytes without copying, which holds only because the
         // packet is built and written before this call returns.
@@ -339,14 +351,12 @@
             : SourceInvalid;
     }
     Output out;
-    // Opened by hand rather than through Output::open, because the bus is known only once the
-    // first frame is decoded.
-    out.file.setFileName(pcapngPath);
-    if (!out.file.open(QIODevice::WriteOnly)) {
-        m_error = tr("Impossible to write %1: %2").arg(pcapngPath, out.file.errorString());
+    // The interface is written later by RawFrames, because the bus is known only once the first
+    // frame is decoded.
+    if (!out.open(pcapngPath)) {
+        m_error = out.errorText();
         return WriteFailed;
     }
-    out.writer.writeSectionHeader(application());
     bool stop = false;
     RawFrames frames(out, m_progress, &stop);
     conversion.decode(frames.decoder, &stop);
@@ -361,9 +371,9 @@
     // With no frame, an interface with the default link is still written so the file is not left
     // without one.
     if (m_frames == 0)
-        out.writer.writeInterface(FipPcapng::interfaceFor(m_link));
+        out.writeInterface(m_link);
     if (!out.commit()) {
-        m_error = tr("Impossible to write %1: %2").arg(pcapngPath, out.file.errorString());
+        m_error = out.errorText();
         return WriteFailed;
     }
     if (m_progress)
